The drag tests say when a drop is refused more thoroughly than when it is accepted around frames. A label in a disabled frame takes no drop, and a source whose frame is disabled drops nothing, but no case shows either of them working while the frame is enabled, so both refusals could pass for the wrong reason.

Please cover drops onto a frame and its label, a drag out of an enabled frame, targets that are themselves disabled or hidden, a target enabled again during the drag, and passing over controls without releasing.

The table of drops has a row where the picture is released over `lblDentro` after `Frame2` has been disabled, and it expects an empty log. That is a negative result, and no row beside it has the same target in an enabled frame. If `Trascinamento` could not find controls nested in a frame at all, the log would be empty too and the row would still pass. The refusal only means something once the same gesture is seen to succeed with the frame enabled.

The held-drag test has the same weakness on the source side. With `come` equal to 2 the source is a label inside `Frame2`, the frame is disabled, and the log must be empty. The only row that expects a drop is `come` equal to 4, and its source is `Label1[0]`, which is not the label in the frame. A label in a frame that was never taken up by the press would also satisfy row 2.

So I pair each refusal with its acceptance. In the drop table, one new row releases the picture over `lblDentro` with the frame left enabled and expects `lblDentro <- imgPezzo`. Another releases it over the frame itself and expects `Frame2 <- imgPezzo`. The second needs care about where the release lands: `lblDentro` ends at 1000 twips across the frame, while the frame's centre is at 1500, so `releaseOver(t.Frame2)` lands on the frame and not on its label. Today neither log text is expected anywhere in the rows of this table that surround the new ones.

The table also lacks targets that are refused on their own account. The declaration of `bersaglio` promises a control that is enabled and visible, yet the neighbouring rows only reach a disabled target through its frame. I add a disabled label and a hidden label, both using `Label1[2]`. The row for the enabled `Label1[2]` probably already serves as their positive counterpart, since the held-drag test logs `Label1(2)` for that same target. For the hidden label I aim at the window point 2500, 700, which is its centre, so the case does not depend on asking a hidden widget where it is.

I keep both of these labels directly on the window. A disabled label inside an enabled frame raises a different question, namely whether the frame behind it should take the drop, and the declaration does not answer it. A test that guessed would fix an accident of the implementation as if it were a rule, so I leave that combination out of the table.

For the held-drag test I could keep `nelFrame`, the fourth `Label1` element, and add a row that uses it. I prefer `lblDentro` with its drag mode set to 1. The screen already has that label in `Frame2`, so the test no longer has to place another one after the window is shown. Its name also helps: `nelFrame` is called `Label1`, exactly like `Label1[0]`, so a log entry could not tell which of the two was dropped. Row 2 still takes its source from inside the frame and still disables that frame.

With that source, the new row 5 falls through the `switch` untouched, as row 4 does. Under the present lines a value of 5 would pick `Label1[0]` and the comparison would expect an empty list, so the row needs both the source choice and the expectation to change. Under the new lines `come` equal to 5 picks `lblDentro` and expects `Label1(2) <- lblDentro`, while `come` equal to 4 still expects `Label1(2) <- Label1`. For rows 0, 1 and 2 the expected list stays empty.

I also check, after the three ticks, that `sorgente()` is still the control that was pressed. This is what rules out the vacuous pass directly: in the rows that go on to disable or hide something, the drag is now known to be in progress before the source is taken away. The check sits before the `switch`, so the row that closes the window gets it as well.

Two more behaviours belong to a held control. Passing over a possible target must not drop anything, and `moveOver` lets a test stop at each control and look at the log before the release. I pass over a label, the stopwatch and the frame, requiring an empty log and an unchanged source each time, and then release over `lblDentro`. The other behaviour is a target disabled and enabled again during one drag. `bersaglio` describes what a release would drop on, so the state at the release should decide, and the drop should arrive.

Nothing outside the tests has to change, because each expectation follows from the declared rules of dragging. The new enumerators go after the existing ones, so the existing rows keep their values. The check at the end of the table test, that no source is left current, applies to the four new rows too, which means that the two refused drops must also end the drag.

@@ -67,7 +67,10 @@
     return t;
 }
 
-enum Bersaglio { VuotoLabel, PienoLabel, SeStesso, Cronometro, CorniceSpenta, SpazioVuoto };
+enum Bersaglio {
+    VuotoLabel, PienoLabel, SeStesso, Cronometro, CorniceSpenta, SpazioVuoto,
+    LabelNelFrame, FrameStesso, LabelSpenta, LabelNascosta
+};
 }  // namespace
 
 class TestDrag : public QObject {
@@ -87,6 +90,11 @@
         QTest::newRow("picture onto a label") << true << int(VuotoLabel) << "Label1(2) <- imgPezzo";
         QTest::newRow("picture onto the stopwatch") << true << int(Cronometro) << "imgCronometro <- imgPezzo";
         QTest::newRow("picture onto a disabled frame's label") << true << int(CorniceSpenta) << "";
+        // The same label takes the drop while its frame is enabled, and so does the frame itself.
+        QTest::newRow("picture onto an enabled frame's label") << true << int(LabelNelFrame) << "lblDentro <- imgPezzo";
+        QTest::newRow("picture onto the frame itself") << true << int(FrameStesso) << "Frame2 <- imgPezzo";
+        QTest::newRow("label onto a disabled label") << false << int(LabelSpenta) << "";
+        QTest::newRow("label onto a hidden label") << false << int(LabelNascosta) << "";
         QTest::newRow("picture onto empty space") << true << int(SpazioVuoto) << "";
     }
     void aDropReachesTheControlUnderThePointer()
@@ -110,6 +118,20 @@
         // This point lies past every control, the frame included, since the frame ends at x 6000
         // and y 3500.
         case SpazioVuoto: w.releaseOver(t, 8500, 5500); break;
+        case LabelNelFrame: w.releaseOver(t.lblDentro); break;
+        // lblDentro ends at 1000 twips across the frame, whose centre is at 1500: the release
+        // lands on the frame alone.
+        case FrameStesso: w.releaseOver(t.Frame2); break;
+        case LabelSpenta:
+            t.Label1[2].setEnabled(false);
+            w.releaseOver(t.Label1[2]);
+            break;
+        // Label 2 covers 2100 to 2900 across and 300 to 1100 down: the release lands where its
+        // centre was.
+        case LabelNascosta:
+            t.Label1[2].setVisible(false);
+            w.releaseOver(t, 2500, 700);
+            break;
         }
         QCOMPARE(t.log, atteso.isEmpty() ? QStringList{} : QStringList{atteso});
         // Whatever the target, the release ends the drag: no source is left current.
@@ -140,6 +162,36 @@
         QCOMPARE(t.log.mid(1), (QStringList{"down", "click"}));
     }
 
+    void aHeldControlDropsOnlyWhereItIsReleased()
+    {
+        TestWorld w;
+        Tavolo& t = shown(w);
+        w.pressToDrag(t.imgPezzo);
+        // Each of these takes a drop when the release comes over it; being passed over is not one.
+        Control* const passati[] = {&t.Label1[1], &t.imgCronometro, &t.Frame2};
+        for (Control* passato : passati) {
+            w.moveOver(*passato);
+            QCOMPARE(t.log, QStringList{});
+            QVERIFY(Trascinamento::corrente().sorgente() == &t.imgPezzo);
+        }
+        w.releaseOver(t.lblDentro);
+        QCOMPARE(t.log, QStringList{"lblDentro <- imgPezzo"});
+        QVERIFY(!Trascinamento::corrente().sorgente());
+    }
+
+    void aTargetEnabledAgainUnderAHeldDragTakesTheDrop()
+    {
+        TestWorld w;
+        Tavolo& t = shown(w);
+        w.pressToDrag(t.Label1[0]);
+        w.run([&] { t.Label1[2].setEnabled(false); });
+        w.moveOver(t.Label1[2]);
+        w.run([&] { t.Label1[2].setEnabled(true); });
+        // What counts is the target's state at the release, not when the pointer came over it.
+        w.releaseOver(t.Label1[2]);
+        QCOMPARE(t.log, QStringList{"Label1(2) <- Label1"});
+    }
+
     void aDraggableControlRaisesNoClickAndAPlainOneStillDoes()
     {
         TestWorld w;
@@ -162,24 +214,25 @@
         QTest::newRow("its frame disabled") << 2;
         QTest::newRow("its window closed") << 3;
         QTest::newRow("still there") << 4;
+        QTest::newRow("still there, in its enabled frame") << 5;
     }
     void theGameGoesOnUnderAHeldDragAndATakenSourceDropsNothing()
     {
         QFETCH(int, come);
         TestWorld w;
         Tavolo& t = shown(w);
-        // A fourth Label1 element is placed inside Frame2, so case 2 can take the source away by
-        // disabling its frame.
-        auto& nelFrame = t.Label1.add(t.Frame2, QStringLiteral("Label1"));
-        nelFrame.move(1200, 300, 800, 800);
-        nelFrame.setDragMode(1);
-        Control& sorgente = come == 2 ? static_cast<Control&>(nelFrame) : t.Label1[0];
+        // The label inside Frame2 is the source twice: case 2 takes it away by disabling its
+        // frame, case 5 leaves the frame enabled.
+        t.lblDentro.setDragMode(1);
+        Control& sorgente = come == 2 || come == 5 ? static_cast<Control&>(t.lblDentro) : t.Label1[0];
         w.run([&] { t.tmrSecondi.setEnabled(true); });
         w.pressToDrag(sorgente);
         // A turn's countdown runs under the held control.
         w.advance(3.5);
         // 3.5 s at a 1000 ms interval gives three ticks: the held drag does not stop the timer.
         QCOMPARE(t.tick, 3);
+        // The source is really held before anything takes it away.
+        QVERIFY(Trascinamento::corrente().sorgente() == &sorgente);
         switch (come) {
         case 0: w.run([&] { sorgente.setEnabled(false); }); break;
         case 1: w.run([&] { sorgente.setVisible(false); }); break;
@@ -196,7 +249,12 @@
         w.releaseOver(t.Label1[2]);
         // Only a source left untouched drops; disabled, hidden or in a disabled frame, it drops
         // nothing but still ends the drag.
-        QCOMPARE(t.log, come == 4 ? QStringList{"Label1(2) <- Label1"} : QStringList{});
+        QStringList atteso;
+        if (come == 4)
+            atteso << "Label1(2) <- Label1";
+        else if (come == 5)
+            atteso << "Label1(2) <- lblDentro";
+        QCOMPARE(t.log, atteso);
         QVERIFY(!Trascinamento::corrente().sorgente());
     }
 
